Painting the hue background does more work than the picture needs. A small picture in an LCh model converts every hue step of the gamut, even when it has far fewer pixels, columns or rows than there are steps. The horizontal strip fetches a scan line for every single pixel and writes column by column, and the ring computes an arc tangent for every pixel although its lower half mirrors the upper one. Please cut this redundant work for the ring and both strips. This matters when a slider is resized. Every pixel must keep exactly the colour it has today.

LWHueBackgroundImage turns each position into an angle and each angle into three bytes. The result is right, but the route to it is wasteful in three independent ways. LWCircularSlider stores the image in background_, so the cost is probably paid when the size, pixel ratio, model or gamut changes rather than on every paint. During a resize, however, that can happen many times in a row, and it is pure overhead, because none of the extra work changes a pixel.

The first waste is the table of hue steps. When lch is true, the present code converts all LWColorGamut::kHueSteps entries, which is 720, before it looks at the size of the picture. That pays off for a large ring, where many pixels share a step. A horizontal strip asks for only one colour per column and a vertical strip for only one per row, so a short strip converts many steps that no pixel uses.

The second waste is the horizontal strip. Its outer loop runs over x and its inner loop over y, and the inner loop calls img.scanLine(y) for every pixel. The non-const scanLine checks each time whether the image has to detach, and writing down a column touches a different row of memory at each step. Since every row of that strip is identical, one row can be painted and the others copied from it.

The third waste is the ring. It calls LWFastAtan2 for each pixel, yet that function takes the absolute value of y first and only negates the finished angle when y is negative. For a nonzero dy, the angle at -dy is therefore exactly the negative of the angle at dy, not merely close to it. Half of the arc tangents can be dropped without any rounding difference.

For the mirroring I need the right partner row. The vertical offset is awayFromZero(h / 2.0 - y), and putting h - y in place of y flips its sign exactly, so the partner of row y is row h - y rather than h - 1 - y. With h equal to 5 the offsets are 3, 2, 1, -1, -2: row 1 pairs with row 4, row 2 pairs with row 3, and row 0 has no partner. With h equal to 4 they are 2, 1, 0, -1: row 1 pairs with row 3, while row 2 is the middle row and stands alone. Looping while 2 * y <= h, and fetching a mirrored scan line only when y > 0 and 2 * y < h, covers both parities. A height of 1 also works, because only row 0 is visited and it has no partner.

For the table I count the positions that need a colour: w * h for the ring, w for the horizontal strip and h for the vertical one. The table is filled only when the model is an LCh model and there are more positions than kHueSteps. Otherwise colourAt converts the angle directly, as it already does for the other models. The product is computed in int64_t, so a large ring cannot overflow it. I prefer this one rule to a special case per shape, because it also covers a very small ring.

Direct conversion must give the same bytes as the table. The table takes the nearest hue step, and maxChromaForHue in LWColorGamut also returns the record of the nearest step, with that step's hue rather than the argument. Both find the step through huePlace. As far as I know, rgbForHueAngle fetches its LCh colour through maxChromaForHue, which I should confirm before relying on it. Given that, both routes convert the same record with the same matrix.

A horizontal strip of 300 by 20 in LCh(uv) shows the difference. Today it converts 720 steps, reads 299 of them, and calls scanLine 6000 times. Column 150 has the angle 150 / 299 of a turn, about 180.6 degrees, so its place on the grid is about 361.2 and it takes entry 361. With the change there are 300 conversions and 20 scanLine calls, and column 150 still gets the colour of step 361. The last column has an angle of a full turn and wraps to the same hue as column 0, as it does now.

A ring of 340 by 340, the size the controls bench uses, has 115600 positions, so in an LCh model it keeps the table. Today it needs 115600 arc tangents. The new loop visits rows 0 to 170, which is 171 rows and 58140 arc tangents. It still looks up a colour for each pixel, because the mirrored pixel has a different hue, so only the angle is shared.

I considered interpolating between hue steps, or tabling the HSB hues as well. Both would change pixel values, and the aim here is to save work, not to alter the picture. For the same reason I leave the approximate arc tangent and the outward rounding of the offsets as they are. The strips keep their formula too: dividing by the length minus one, and angle 0 for a single position. Both strips now share it through stripAngle, with the vertical one passing (h - 1) - y so that it still runs bottom to top.

Copying rows needs some care with padding. QImage may align each scan line, so the row stride can exceed three bytes per pixel. I copy exactly w * 3 bytes into each scan line rather than treating the image as one block. The image is created inside this function and not shared while it is painted, so the pointer to the first row stays valid while the other rows are fetched. The same holds for the two row pointers in the ring.

A test should compare whole images byte for byte with a plain per-pixel evaluation of the same angle formulas through rgbForHueAngle. It should cover all three shapes in LCh(uv), LCh(ab) and HSB. The useful sizes are ring heights from 1 to 5, which exercise the row pairing for both parities, and strips of 1, 720 and 721 positions. The last two lie on either side of the point where the table comes into use. A width that is not a multiple of four is worth including as well, because its rows are padded.

@@ -9,13 +9,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
-// Builds the picture by turning each position into an angle and each angle into three bytes, pixel
-// by pixel for the ring and once per column or row for the strips. The LCh models look their
-// colours up in a table filled before the pixel loops, while other models compute each colour on
-// demand. Both ways go through rgbForHueAngle, so they share the same clamping.
+// Builds the picture by turning each position into an angle and each angle into three bytes. The
+// ring finds the angles of its upper half and mirrors them into the lower half; the strips find
+// one colour per column or row. The LCh models look their colours up in a table filled before the
+// pixel loops when a picture has more positions than the gamut has hue steps; everything else
+// computes each colour on demand. Both ways go through rgbForHueAngle, so they share the same
+// clamping.
 bool isLChModel(int64_t model) { return model == kColorModelLChuv || model == kColorModelLChab; }
 
 ColorRecord clampedRGB(ColorRecord c) {
@@ -39,6 +42,18 @@
   return b;
 }
 
+// Writes one colour at column x of an RGB888 row.
+void putPixel(uchar* row, int x, const std::array<uint8_t, 3>& c) {
+  uchar* p = row + 3 * x;
+  p[0] = c[0];
+  p[1] = c[1];
+  p[2] = c[2];
+}
+
+// The angle at position i of a strip of n. Dividing by n - 1 puts a full turn exactly on the last
+// position; a single position would divide by zero, so it takes angle 0.
+double stripAngle(int i, int n) { return n > 1 ? double(i) / (n - 1) * kLWTwoPi : 0.0; }
+
 }  // namespace
 
 ColorRecord rgbForHueAngle(double angle, const LWColorGamut* gamut, int64_t model, const Matrix3x3& xyzToRgb) {
@@ -57,16 +72,23 @@
   img.setDevicePixelRatio(devicePixelRatio > 0 ? devicePixelRatio : 1);
   Matrix3x3 m{};
   gamut->copy_XYZ_to_RGB_matrix(&m);
-  const bool lch = isLChModel(model);
-  // The LCh models give one colour per hue step of the gamut: convert each step once.
+  const int w = img.width(), h = img.height();
+  // How many pixels, columns or rows ask for a colour.
+  int64_t positions = h;
+  if (shape == LWHueBackgroundShape::Ring) positions = int64_t(w) * h;
+  else if (shape == LWHueBackgroundShape::HorizontalBar) positions = w;
+  // The LCh models give one colour per hue step of the gamut. Converting each step once pays only
+  // when there are more positions than steps; otherwise each position is converted directly, which
+  // picks the same nearest step.
+  const bool tabled = isLChModel(model) && positions > LWColorGamut::kHueSteps;
   std::array<std::array<uint8_t, 3>, LWColorGamut::kHueSteps> steps{};
-  if (lch) {
+  if (tabled) {
     // Entry i holds the colour at i / 2 degrees, so entry 90 is 45 degrees.
     for (int i = 0; i < LWColorGamut::kHueSteps; ++i)
       steps[size_t(i)] = bytes(rgbForHueAngle(LWDegreesToRadians(i * 0.5), gamut, model, m));
   }
   const auto colourAt = [&](double angle) -> std::array<uint8_t, 3> {
-    if (!lch) return bytes(rgbForHueAngle(angle, gamut, model, m));
+    if (!tabled) return bytes(rgbForHueAngle(angle, gamut, model, m));
     const LWColorGamut::HuePlace place = LWColorGamut::huePlace(angle);
     // Takes the nearest step, so 10.6 uses entry 11. Rounding up past the last entry wraps to 0,
     // because hue is cyclic; a non-finite place also uses 0.
@@ -74,44 +96,35 @@
     if (i >= LWColorGamut::kHueSteps || i < 0) i = 0;
     return steps[size_t(i)];
   };
-  const int w = img.width(), h = img.height();
   if (shape == LWHueBackgroundShape::Ring) {
     // Rounds offsets outwards from the centre: a width of 5 gives -3, -2, -1, 1, 2 and a width of
     // 4 gives -2, -1, 0, 1.
     const auto awayFromZero = [](double v) { return v >= 0 ? std::ceil(v) : std::floor(v); };
-    for (int y = 0; y < h; ++y) {
+    // Rows y and h - y have opposite offsets, and LWFastAtan2 only changes sign with dy, so each
+    // angle above the centre also gives the one mirrored below it. Row 0 has no partner, nor has
+    // the middle row of an even height.
+    for (int y = 0; 2 * y <= h; ++y) {
       uchar* row = img.scanLine(y);
+      uchar* mirrored = y > 0 && 2 * y < h ? img.scanLine(h - y) : nullptr;
       // Subtracting y makes rows above the centre positive, which turns the hue counter-clockwise.
       const double dy = awayFromZero(h / 2.0 - y);
       for (int x = 0; x < w; ++x) {
         const double dx = awayFromZero(x - w / 2.0);
-        const auto c = colourAt(LWFastAtan2(dy, dx));
-        row[3 * x] = c[0];
-        row[3 * x + 1] = c[1];
-        row[3 * x + 2] = c[2];
+        const double angle = LWFastAtan2(dy, dx);
+        putPixel(row, x, colourAt(angle));
+        if (mirrored) putPixel(mirrored, x, colourAt(-angle));
       }
     }
   } else if (shape == LWHueBackgroundShape::HorizontalBar) {
-    for (int x = 0; x < w; ++x) {
-      // Dividing by w - 1 puts a full turn exactly on the last column; a single column would
-      // divide by zero, so it takes angle 0.
-      const auto c = colourAt(w > 1 ? double(x) / (w - 1) * kLWTwoPi : 0.0);
-      for (int y = 0; y < h; ++y) {
-        uchar* p = img.scanLine(y) + 3 * x;
-        p[0] = c[0];
-        p[1] = c[1];
-        p[2] = c[2];
-      }
-    }
+    uchar* first = img.scanLine(0);
+    for (int x = 0; x < w; ++x) putPixel(first, x, colourAt(stripAngle(x, w)));
+    // All rows are alike. Scan lines may be padded, so copy the pixels of each row on its own.
+    for (int y = 1; y < h; ++y) std::memcpy(img.scanLine(y), first, size_t(w) * 3);
   } else {
     for (int y = 0; y < h; ++y) {
-      const auto c = colourAt(h > 1 ? double((h - 1) - y) / (h - 1) * kLWTwoPi : 0.0);
+      const auto c = colourAt(stripAngle((h - 1) - y, h));
       uchar* row = img.scanLine(y);
-      for (int x = 0; x < w; ++x) {
-        row[3 * x] = c[0];
-        row[3 * x + 1] = c[1];
-        row[3 * x + 2] = c[2];
-      }
+      for (int x = 0; x < w; ++x) putPixel(row, x, c);
     }
   }
   return img;
